Turning a plain name into a slash-marked payload always takes the last word as the surname, so "John Smith Jr." becomes a person called Jr. and sorts under J. A closing Jr, Sr, Jnr, Snr, II, III or IV should stay outside the slashes when at least two words stand before it, with or without a comma in front. A payload such as "John /Smith/, Jr." should also read its suffix as "Jr.", because today the comma is kept and shown as "John Smith , Jr.". Other plain names should convert as they do now.

The function slashed trims the name, returns it unchanged if it already holds a slash, and otherwise looks for the last ASCII space with t.rfind(' '). Everything after that space goes between the slashes. That is right for "John Henry Smith", but the function has no idea that the last word can be something other than a surname.

Take "John Smith Jr." as input. The last space is the one before "Jr.", so the present result is "John Smith /Jr./". Read back through from_payload, that payload has the surname "Jr." and the given name "John Smith", and its sort form is "Jr., John Smith". The people view takes its sort key from sort_form, so such a person probably lands far from the other Smiths. With the new lines the result is "John /Smith/ Jr.", which reads back as given name "John", surname "Smith" and suffix "Jr.", and sorts as "Smith, John".

The payload format already has a place for this word, because from_payload reads the text after the second slash as the suffix. So I need no new syntax and no new field. The job is to recognise the generation word and put the closing slash before it instead of after it.

I recognise a short fixed list instead of guessing from shape. Treating any last word with a full stop as a suffix would catch initials and abbreviated surnames, and a long list of degrees and honours would be open to endless argument. Jr, Sr, Jnr and Snr match in any ASCII case, with or without one final full stop, using text::ascii_iequals. II, III and IV must match exactly in capitals, because "Ii" is a real surname. I leave out "V", which can be an initial, and the full words Junior and Senior, which are surnames too.

A match alone is not enough. In "Smith Jr." there is one word before the suffix, and I cannot tell whether it is a given name or a surname. I therefore split only when the part before the generation word still contains a space, which means at least two words. "Smith Jr." keeps its present result, "Smith /Jr./", and a lone "Jr." still gives "/Jr./". This also protects a two-word name whose surname happens to be on the list.

People also write "John Smith, Jr.", and if the comma stayed attached to the surname I would produce "John /Smith,/ Jr.", which is hardly better. The split therefore steps back over one comma and any white space around it. I could drop the comma from the result, but slashed has so far only added marks and trimmed the ends, and I prefer to keep what the user typed. The tail is therefore copied exactly as written, giving "John /Smith/, Jr.".

That choice makes a weakness in from_payload matter more. It passes everything after the second slash to piece, which trims white space only. For "John /Smith/, Jr." the suffix is ", Jr." today, and since display puts a space between pieces, the shown name is "John Smith , Jr.". Files written by other programs can hold the same payload, so the reading side deserves the repair in its own right. A small helper, suffix_piece, skips one leading comma and then hands the rest to piece, so the suffix becomes "Jr." and the display "John Smith Jr.".

Because suffix_piece ends in piece, a present suffix is still trimmed and non-empty. For "John /Smith/," the text after the comma is blank, so the suffix becomes absent where it is "," today. That is a visible change, and I think it is the right one, since a bare comma says nothing about the person. The value field still holds the payload exactly as passed, so no stored text is altered by reading it. An NSFX substructure is a separate source of the suffix, and I leave its handling alone.

The one-word branch in slashed can stay as it is. When the split finds a tail, the name part contains a space by construction, so that branch is reached only when the tail is empty and the name part equals t. An empty name still gives "//". The existing note about g++ and piecewise appending still applies, and I append the tail in the same manner.

Some inputs remain as they are on purpose. "John Smith,Jr." has no space before the suffix, so its last word is "Smith,Jr." and it is not on the list. Only one generation word is taken from the end, and a tab is still not a separator, because the rule that only an ASCII space separates the surname is stated in the function and I have no reason to disturb it. The signature of slashed does not change. The header describes it as marking the last word, so that description will want a mention of generation words at some later point.

A test for slashed should pin "John Smith Jr.", "John Smith, Jr.", "John Henry Smith III" and "john smith SR" as names that split, with "John /Smith/ Jr.", "John /Smith/, Jr.", "John Henry /Smith/ III" and "john /smith/ SR" as results. It should pin "Smith Jr.", "Naoki Ken Ii" and "John Smith V" as names that do not, the middle one giving "Naoki Ken /Ii/". Existing expectations for ordinary names should hold, though any case that happens to end in a listed word has to be checked.

For from_payload, the test should show that "John /Smith/, Jr." and "John /Smith/ Jr." give the same suffix, display and sort form, and that "John /Smith/," has no suffix. It is also worth feeding the result of slashed straight into from_payload for the comma form, since the two functions now rely on each other there.

@@ -1,11 +1,13 @@
 /*
  * Splits a slash-marked payload into name pieces, lets a node's piece children override or add to
  * them, and joins the pieces back into display and sort forms; slashed goes the other way, from a
- * plain name to a payload. Every piece passes through piece, so a present piece is always trimmed
- * and non-empty.
+ * plain name to a payload, and leaves a closing generation word such as "Jr." or "III" outside the
+ * slashes, where from_payload reads it as the suffix. Every piece passes through piece, so a
+ * present piece is always trimmed and non-empty.
  */
 #include "names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,52 @@
     // leaves given absent instead of empty.
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The suffix in the text after the surname, without the comma that "John /Smith/, Jr." puts before
+// it; absent when nothing else is left.
+std::optional<std::string> suffix_piece(std::string_view s) {
+    s = text::trim_start(s);
+    if (s.starts_with(',')) s.remove_prefix(1);
+    return piece(s);
+}
+
+// The words that tell generations apart at the end of a plain name. "V" is left out because it may
+// be an initial, "Junior" and "Senior" because they are surnames too.
+constexpr std::array<std::string_view, 4> generation_abbreviations{{"Jr", "Sr", "Jnr", "Snr"}};
+constexpr std::array<std::string_view, 3> generation_numerals{{"II", "III", "IV"}};
+
+// True for a generation word: an abbreviation in any ASCII case, with or without its full stop, or
+// a numeral in capitals.
+bool is_generation(std::string_view word) {
+    // Numerals are compared exactly, since "Ii" is a surname.
+    if (std::ranges::find(generation_numerals, word) != generation_numerals.end()) return true;
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return std::ranges::any_of(generation_abbreviations, [word](std::string_view abbreviation) {
+        return text::ascii_iequals(word, abbreviation);
+    });
+}
+
+// A plain name cut in two before its generation word.
+struct SplitName {
+    std::string_view name;  // the words up to the surname, itself included
+    std::string_view tail;  // the rest as written, with its comma and spaces; empty without one
+};
+
+// Splits a trimmed plain name; the two parts put together are always the whole name.
+SplitName split_generation(std::string_view t) {
+    const SplitName whole{t, {}};
+    std::size_t space = t.rfind(' ');
+    if (space == std::string_view::npos || !is_generation(t.substr(space + 1))) return whole;
+    std::string_view name = text::trim_end(t.substr(0, space));
+    if (name.ends_with(',')) {
+        name.remove_suffix(1);
+        name = text::trim_end(name);
+    }
+    // With a single word before it, as in "Smith Jr.", there is no telling a given name from a
+    // surname, so the name is left whole.
+    if (name.find(' ') == std::string_view::npos) return whole;
+    return {name, t.substr(name.size())};
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
         return n;
     }
     n.surname = piece(after.substr(0, second));
-    n.suffix = piece(after.substr(second + 1));  // further slashes stay in the suffix
+    n.suffix = suffix_piece(after.substr(second + 1));  // further slashes stay in the suffix
     return n;
 }
 
@@ -104,8 +152,12 @@
 std::string slashed(std::string_view name) {
     std::string_view t = text::trim(name);
     if (t.find('/') != std::string_view::npos) return std::string(t);
-    // Only an ASCII space separates the surname, and an empty name gives "//".
-    std::size_t space = t.rfind(' ');
+    // The surname is the last word before any generation word: "John Smith Jr." gives
+    // "John /Smith/ Jr.".
+    const auto [plain, tail] = split_generation(t);
+    // Only an ASCII space separates the surname, and an empty name gives "//". Without a space
+    // there is no tail either, so the whole name is the surname.
+    std::size_t space = plain.rfind(' ');
     if (space == std::string_view::npos) {
         // Appended piece by piece: g++ 12 warns (-Wrestrict, wrongly) about "/" + std::string.
         std::string out(1, '/');
@@ -113,10 +165,11 @@
         out += '/';
         return out;
     }
-    std::string out(t.substr(0, space));
+    std::string out(plain.substr(0, space));
     out += " /";
-    out += t.substr(space + 1);
+    out += plain.substr(space + 1);
     out += '/';
+    out += tail;  // begins with its own space or comma
     return out;
 }
 
